The sheet name tests leave out several clashes a run can meet: a third device with the same name, different device numbers that clean to one name, a repeated empty or long Chinese name, and a device named like a sheet already in the workbook. Cover these, since sheet names must be unique.

MakeSheetName promises a name of at most 31 characters that differs, ignoring case, from every name in taken, and it adds the result to taken. The existing cases around "taken and long again" show the numbering once: a second y31 is cut to 27 characters so that " (2)" still fits. The Chinese name is made only once, so these lines check its first cut but not the shorter cut that makes room for a number. The table also starts from an empty taken, so every clash in it is with a name that MakeSheetName made itself.

The table is the right place for most of the missing cases, because it already carries names from one case to the next. I put the new ones at its end, so no existing expectation changes. A name taken before the first call does not fit there, because seeding the shared list would affect the whole table. That needs a small test with its own list, filled with "Summary" and "Trips". Both are names of the workbook's own sheets, and a device could carry either one.

The long Chinese name is the case that needs the most care. At present it runs once and gives chinese31, which is 31 characters in 93 bytes. Asked for again, it must give the first 27 characters, which take 81 bytes, followed by " (2)". A limit of 27 bytes would leave only nine characters, and the new case would fail. Likewise, "a?b" cleans to "a_b", which an earlier case has already made, so it must become "a_b (2)". A further "A1" must move on to "A1 (3)", because "a1 (2)" counts as taken whatever its case.

In the separate test, "Trips" gives "Trips (2)" and "SUMMARY" gives "SUMMARY (2)", so the caller's spelling is kept while the comparison ignores case. The test also pins down that taken grows from two names to four, one for each call. All these expectations follow from the documented contract and the numbering the table already uses, so MakeSheetName itself probably needs no change.

@@ -40,12 +40,28 @@
       {"taken and long", y31, y31},
       {"taken and long again", y31, std::string(27, 'y') + " (2)"},
       {"31 characters, not bytes", chinese, chinese31},
+      // From here on each name meets one made above.
+      {"taken twice, without case", "A1", "A1 (3)"},
+      {"taken once cleaned", "a?b", "a_b (2)"},
+      {"empty again", "", "Device (2)"},
+      // The cut that makes room for the number counts characters too: 27 of three bytes each.
+      {"31 characters, taken", chinese, chinese31.substr(0, 27 * 3) + " (2)"},
   };
   // The loop never adds to this list, so MakeSheetName itself has to record each name it makes.
   std::vector<std::string> taken;
   for (const auto& c : cases) {
     EXPECT_EQ(MakeSheetName(c.wanted, taken), c.made) << c.name;
   }
+}
+
+// A device may be named like one of the workbook's own sheets, so names that were in the list before
+// the first call count as well, whatever their case.
+TEST(SheetNameTest, UnlikeNamesTakenBefore) {
+  std::vector<std::string> taken = {"Summary", "Trips"};
+  EXPECT_EQ(MakeSheetName("Trips", taken), "Trips (2)");
+  EXPECT_EQ(MakeSheetName("SUMMARY", taken), "SUMMARY (2)");
+  // Each call adds the one name it made.
+  EXPECT_EQ(taken.size(), 4u);
 }
 
 // One fix at 07:00 plus minute. The latitude also moves by a millionth of a degree a minute, so a
